The settings tests leave several promises of the settings store unchecked. The only failure they try while saving is a failed rename, so a disk that refuses to open or write the new file is not covered. The one wrongly typed switch, "shadows": 1, would read as the default even if it were converted. The saved names of sound, vibration and shadows are not checked either.

Please cover these cases, along with writes that arrive in short pieces, a settings file that cannot be read, and the listener after a failed save, so that a regression cannot pass unseen.

The store promises more than these tests check. Its header says that every change is written at once and atomically, that a failed write keeps the new settings for the run with one warning, and that a broken file gives defaults for what cannot be read. The tests touch each of these promises, but often with one example, and in one place the example cannot tell right from wrong. I want to fill those holes without changing what the program does.

The clearest hole is in the table of broken files. The case `{"sound": false, "volume": 101, "shadows": 1}` expects `quiet`, in which `shadows` has its default, true. If the reader turned the number 1 into a bool, it would also get true, and the comparison would still pass. The warning count would not help either, because the volume of 101 is a reason for a warning by itself. So the case says nothing about how a number in place of a switch is treated.

The cure is to choose numbers that mean the opposite of the default. With `{"sound": false, "shadows": 0}` a converting reader gives `shadows` false and fails the comparison with `quiet`, while a strict reader goes back to true and passes. The same reasoning gives 0 for `vibration` and `sound`, and 1 for `frameTimeOverlay`, whose default is false. In each of these files the number is the only bad value, so the warning has to come from that field alone.

For `sound` the expected value is plain defaults, since `{"sound": 0}` holds nothing else. The other three keep `"sound": false` beside the bad field, as the existing cases do, so they also show that a good field survives next to a bad one. I leave the existing case with 101 in place, because it still covers two bad fields in one file giving a single warning. I do not add fractional or boolean volumes, because the header does not say how those should be read.

The second hole is in the failed save. Today the test sets a fault on `Op::Rename` with `ENOSPC`, checks that `Set` returns false, that 10 holds in memory and that 100 is still on disk. A full disk is at least as likely to fail earlier, while the new file is being opened or its bytes are being written. A store that overwrote the old file directly could lose the old settings at that point, and a test that fails only the rename would not exercise it.

I therefore run the same scenario for `Op::Open`, `Op::Write` and `Op::Rename` in one loop. Three separate tests would repeat the whole body for the sake of one different argument, and the point is precisely that the outcome is the same. Each round constructs a new store, saves volume 100, fails the save of volume 10, and then reads the directory with another store. `SCOPED_TRACE` carries the number of the operation, so a failure says which round it belongs to.

I stop at those three operations on purpose. The fault helper can also fail a sync, a close or a directory sync, but the header does not spell out whether each of those must make `Set` return false. A directory sync presumably comes after the rename, when the new file may already be in place, so expecting 100 on disk could simply be wrong there. Opening, writing and renaming are the steps that an atomic replacement cannot do without.

The loop needs care with the log. The check for "could not save settings" searches everything captured so far, so a message from the first round would satisfy the later rounds too. Calling `engine::Log::StartCapture()` at the top of each round starts the capture over, as the table of broken files already does. I also expect `test::WarningCount()` to be 1, because the header promises one warning. That helper counts lines beginning with "warning: ", so it suits a message about saving better than the fixture's `Warnings()`, which looks for "settings file".

After the fault is cleared, each round saves volume 10 again through the same store and expects a fresh store to read 10. This checks that an earlier failure does not leave the store unable to save, for example because of a leftover partial file. It also means that the next round begins with 10 on disk, which does no harm: the round first saves 100 under `ASSERT_TRUE`, so the later expectation of 100 rests on its own save.

The round trip has a quieter gap. Comparing the settings written by one store with those read by the next proves that the two directions agree, but not which names they agree on. If `vibration` were renamed on both sides, the comparison would still pass while existing files lost the value. The test does look into the JSON for `version`, `volume` and `frameTimeOverlay`, so I add `sound`, `vibration` and `shadows`, each expected to be false.

The settings with every field changed are useful in more than one test now. I move them into the fixture as a static `AllChanged()`, with the same values as before: volume 35, the frame time overlay on, and the three other switches off. A field lost on the way then differs from what is expected, whereas a plain `UserSettings{}` would hide the loss. The first test keeps its local name `changed`, so its later comparisons read as they did.

Two small tests use that helper. With `Damage::ShortWrites` each write request larger than one byte is cut to half its size and the helper reports the shorter count, so the writer has to carry on with the rest. A 100-byte request, for instance, puts 50 bytes on disk at first. A store that ignored the count would leave a cut-off file, and the next store would probably fall back to defaults. The other test fails `Op::ReadFile` with `EACCES`, expects defaults, and then expects the saved settings back once reading works. I do not check a warning count there, since the header speaks of broken files and not of refused ones.

The listener test currently hears 80 when the listener is set and 20 after a successful `Set`. The header says that the listener is called on every `Set`, and that settings which could not be written still hold for the run. Together these mean that a failed save must also be heard; otherwise sound and graphics could disagree with what `Get()` returns. I add a failing rename with volume 30 and expect the list to become 80, 20, 30.

The comment at the top of the file speaks of a failing rename, which becomes too narrow once opening, writing and reading fail as well, so it should speak of a failing disk. The new expectations follow from the header and the helpers' documented behaviour, and still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the store's contract, and I would not weaken the check just to get a pass.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings saved by one SettingsStore are what the next one on the same directory
- * reads, which is how the tests play a restart. Damaged files and a failing rename show what falls
+ * reads, which is how the tests play a restart. Damaged files and a failing disk show what falls
  * back to defaults and what survives, with the captured log used to count or find the warnings.
  * The last test covers the choice of config directory by itself, without a store.
  */
@@ -31,17 +31,22 @@
       n += line.find("settings file") != std::string::npos;
     return n;
   }
+  // Every field differs from its default, so one that gets lost on the way shows up.
+  static UserSettings AllChanged() {
+    UserSettings s;
+    s.sound = false;
+    s.volume = 35;
+    s.vibration = false;
+    s.shadows = false;
+    s.frameTimeOverlay = true;
+    return s;
+  }
   test::TempDir dir;
   test::FaultyFileSystem fs;
 };
 
 TEST_F(SettingsTest, ChangesSurviveARestartInTheirOwnFile) {
-  UserSettings changed;
-  changed.sound = false;
-  changed.volume = 35;
-  changed.vibration = false;
-  changed.shadows = false;
-  changed.frameTimeOverlay = true;
+  const UserSettings changed = AllChanged();
   {
     SettingsStore store(dir.path(), fs);
     EXPECT_EQ(store.Get(), UserSettings{}) << "a first run has the defaults";
@@ -51,7 +56,10 @@
   EXPECT_EQ(SettingsStore(dir.path(), fs).Get(), changed);
   nlohmann::json doc = nlohmann::json::parse(test::ReadText(dir / "settings.json"));
   EXPECT_EQ(doc["version"], 1);
+  EXPECT_EQ(doc["sound"], false);
   EXPECT_EQ(doc["volume"], 35);
+  EXPECT_EQ(doc["vibration"], false);
+  EXPECT_EQ(doc["shadows"], false);
   EXPECT_EQ(doc["frameTimeOverlay"], true);
   EXPECT_EQ(Warnings(), 0);
 }
@@ -72,6 +80,12 @@
       {R"({"sound": false, "volume": "loud"})", quiet},
       {R"({"sound": false, "volume": 101, "shadows": 1})", quiet},
       {R"({"sound": false, "volume": -5})", quiet},
+      // A number in place of true or false is not converted. Each one here would mean the opposite
+      // of the default, so a conversion would show.
+      {R"({"sound": 0})", {}},
+      {R"({"sound": false, "vibration": 0})", quiet},
+      {R"({"sound": false, "shadows": 0})", quiet},
+      {R"({"sound": false, "frameTimeOverlay": 1})", quiet},
   };
   for (const Case& c : cases) {
     // Starts the capture over for each case, so that Warnings() counts this file's alone: one,
@@ -88,20 +102,29 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFileAndTheNewSettingsForTheRun) {
-  SettingsStore store(dir.path(), fs);
   UserSettings loud;
   loud.volume = 100;
-  ASSERT_TRUE(store.Set(loud));
-  // The rename is what puts the new file in the old one's place, so when it fails volume 100 stays
-  // on disk while 10 holds in memory.
-  fs.fault = {test::Op::Rename, ENOSPC};
   UserSettings quiet;
   quiet.volume = 10;
-  EXPECT_FALSE(store.Set(quiet));
-  EXPECT_EQ(store.Get().volume, 10);
-  fs.fault = {};
-  EXPECT_EQ(SettingsStore(dir.path(), fs).Get().volume, 100);
-  EXPECT_TRUE(engine::Log::Contains("could not save settings"));
+  // The rename is what puts the new file in the old one's place, so when it or a step before it
+  // fails, volume 100 stays on disk while 10 holds in memory.
+  for (const test::Op op : {test::Op::Open, test::Op::Write, test::Op::Rename}) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    // Starts the capture over, so that the warning found below is this round's.
+    engine::Log::StartCapture();
+    SettingsStore store(dir.path(), fs);
+    ASSERT_TRUE(store.Set(loud));
+    fs.fault = {op, ENOSPC};
+    EXPECT_FALSE(store.Set(quiet));
+    EXPECT_EQ(store.Get().volume, 10);
+    EXPECT_EQ(test::WarningCount(), 1);
+    EXPECT_TRUE(engine::Log::Contains("could not save settings"));
+    fs.fault = {};
+    EXPECT_EQ(SettingsStore(dir.path(), fs).Get().volume, 100);
+    // Once the disk works again, the same store can save.
+    EXPECT_TRUE(store.Set(quiet));
+    EXPECT_EQ(SettingsStore(dir.path(), fs).Get().volume, 10);
+  }
 }
 
 TEST_F(SettingsTest, TheListenerHearsTheSettingsAtOnceAndOnEveryChange) {
@@ -113,6 +136,27 @@
   store.Set(s);
   // 80 is the default volume, heard when the listener is set; 20 comes from Set.
   EXPECT_EQ(heard, (std::vector<int>{80, 20}));
+  // A change that could not be saved still holds for the run, so the listener hears it as well.
+  fs.fault = {test::Op::Rename, ENOSPC};
+  s.volume = 30;
+  EXPECT_FALSE(store.Set(s));
+  EXPECT_EQ(heard, (std::vector<int>{80, 20, 30}));
+}
+
+TEST_F(SettingsTest, AWriteInShortPiecesSavesTheWholeFile) {
+  // Each call takes only half of what it is given, so the text reaches the disk in several pieces.
+  fs.fault.damage = test::Damage::ShortWrites;
+  EXPECT_TRUE(SettingsStore(dir.path(), fs).Set(AllChanged()));
+  EXPECT_EQ(SettingsStore(dir.path(), fs).Get(), AllChanged());
+}
+
+TEST_F(SettingsTest, AnUnreadableFileGivesDefaultsAndIsNotLost) {
+  ASSERT_TRUE(SettingsStore(dir.path(), fs).Set(AllChanged()));
+  fs.fault = {test::Op::ReadFile, EACCES};
+  EXPECT_EQ(SettingsStore(dir.path(), fs).Get(), UserSettings{});
+  // Nothing was changed meanwhile, so the saved settings are back once the file can be read.
+  fs.fault = {};
+  EXPECT_EQ(SettingsStore(dir.path(), fs).Get(), AllChanged());
 }
 
 TEST(ConfigDirectory, FollowsTheXdgRules) {
